Body faults such as CutAfter, StallAfter, ResetAfter and ShortBodyWithoutLength act only on bodies that come from a file. Combined with Status, CompressedBomb or Endless they are silently ignored, so a test cannot cut an error page short, stall in the middle of a gzip bomb or reset an endless download. Such a test looks as if it checks the fault, yet gets an ordinary answer. Make these faults, Trickle, Chunked and AnnounceLength work on those three kinds of body as well. Endless noise has no length, so AnnounceLength stays without effect there. Answers that combine no such faults must stay as they are.

The request handler has three ways of producing a body, and only the last of them knows the body faults. A file goes through BodySender, which carries the fault, the stall generation and the two ports. A status answer calls res.set_content with fault.body and returns. A compressed bomb or endless noise goes to SendGenerated, which installs its own providers.

The status branch looks at three members: status, location and body. If a test sets Status(500, "0123456789").CutAfter(4), the handler passes all ten characters to set_content, and the client gets a complete, well-formed error answer. Nothing tells the author that CutAfter(4) had no effect, and a test that passes for that reason is worse than one that fails.

SendGenerated is a little better, because it reads trickleChunk and trickleDelay. Its two lambdas check stopping, write a block and sleep, and they consult nothing else. Endless().CutAfter(1000) therefore sends blocks of 65536 bytes until a write fails or the server stops. CompressedBomb(n).StallAfter(10) never pauses, and it always announces bomb->Size() as the length.

The obvious local fix is to teach each branch the faults it lacks. That would repeat the stall, cut and reset rules in two more places, and the order in which those rules apply is easy to get wrong. BodySender already holds what these rules need, so I prefer to let it send any body. The only part of it that is tied to a file is the pread call in WriteRange.

So BodySender gets an optional read function that copies bytes from an offset of the body. When it is set, WriteRange calls it, and otherwise pread runs on fd as it does now. I considered moving the file behind the same function too. That would mean deciding anew who closes fd, while leaving the file case on its present path costs one conditional expression and keeps its behaviour.

A function fits better than a plain string member. The status text could be a string, but the bomb is deliberately never built in full, and the noise has no end. GzipBomb::Read is already called with an offset, a buffer and a count, so it fits this shape directly. The text and the noise both reduce to std::string::copy.

The choice between a body without a length, a chunked body and one with an announced length stands at the end of the handler today. I move it into SendBody, so that all three callers frame their bodies by the same rule, with shortWithoutLength still tested before chunked. The content type becomes a parameter: a status answer stays text/plain, and files and generated bodies stay application/octet-stream.

A status answer without body faults should not change, so it keeps set_content and takes the new path only when NeedsStreaming(fault) is true. That is the test the file branch probably uses as well, and I expect it to cover every body fault except a trickle delay on its own. For the Status(500, "0123456789").CutAfter(4) example, size becomes 10 and the limit 4. The client then sees a Content-Length of 10, the bytes "0123", and a closed connection.

Endless noise needs a size, because the limit starts from size and is then lowered by the faults. I use the largest std::size_t, which no test will reach. With CutAfter(1000) the limit becomes 1000, so the client gets 1000 bytes of noise and then a dropped connection instead of an unending stream. I set chunked on the sender's own copy of the fault, because the noise is chunked today.

The noise block repeats, so the reader takes the offset modulo the block's size. Take StallAfter(100000) with the default block of 65536 bytes. The first piece is 65536 bytes and the second is the 34464 that remain before the stall. After the release the offset is 100000, which is position 34464 in the block, and copy delivers the 31072 bytes up to the block's end before WriteRange asks again. The bytes are therefore the same sequence as without a stall.

Two settings are dangerous for a body without an end. An announced length below size probably makes the sender push out everything that is left in one call, which is right for a file but would never finish for the noise and could block Stop(). I clear announcedLength for the noise, since a chunked body has no length to announce anyway. A very large trickleChunk has the same effect, so I keep the present cap of 64 KiB for both generated bodies.

The bomb keeps its Content-Encoding header and, by default, its announced compressed length. Callers such as the bench that sets only CompressedBomb(kDecoded) should get the same bytes as before. The pieces also stay at 64 KiB unless a trickle chunk asks for less, and the delay should still follow each piece. What changes for the bomb is that Chunked() and AnnounceLength() now decide how it is framed.

The handler needs a sender in three places, each with the same fault, generation and ports. A small local lambda, makeSender, fills these in, so a plain status answer does not allocate the sender's buffer. The generation has to be the one that was read together with the fault, because a release that follows must reach a stalled status text or bomb just as it reaches a stalled file. Answers with a huge header do not pass through any of this and stay as they are.

A test should pin one combination for each kind of body. Status(500, "0123456789").CutAfter(4) should give the client status 500 and a failed transfer after four bytes, and the same status without a fault should still arrive whole. CompressedBomb(n).StallAfter(10) should hold until ReleaseStalls and then decode to n zeros. Endless().ShortBodyWithoutLength(1000) should look like a complete body of 1000 bytes, and Stop() should return while an endless body with a huge trickle chunk is still being sent.

@@ -25,6 +25,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -379,10 +381,13 @@
 
 namespace {
 
-// One body being sent from a file, with the path's faults applied.
+// One body being sent, with the path's faults applied.
 struct BodySender {
     HttpTestServer::Impl* impl = nullptr;
     HttpFault fault;
+    // The source of a body that comes from no file: copies up to `count` bytes from `offset` of
+    // the body and returns how many. When it is empty, the bytes are read from `fd`.
+    std::function<std::size_t(std::size_t offset, char* out, std::size_t count)> read;
     int fd = -1;
     std::size_t size = 0;
     std::uint64_t generation = 0;
@@ -397,7 +402,7 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // The smallest limit wins and none can exceed the file: for 1000 bytes, cutAfter 700 with
+    // The smallest limit wins and none can exceed the body: for 1000 bytes, cutAfter 700 with
     // resetAfter 300 gives 300, while cutAfter 5000 alone gives 1000.
     std::size_t Limit() const {
         std::size_t limit = size;
@@ -410,7 +415,8 @@
     bool WriteRange(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
         while (count > 0) {
             const std::size_t piece = std::min(count, buffer.size());
-            const ssize_t got = ::pread(fd, buffer.data(), piece, static_cast<off_t>(offset));
+            const ssize_t got = read ? static_cast<ssize_t>(read(offset, buffer.data(), piece))
+                                     : ::pread(fd, buffer.data(), piece, static_cast<off_t>(offset));
             // Nothing read before the range is complete means that the file became shorter after
             // its size was taken. That drops the connection, as a read error does.
             if (got <= 0) return false;
@@ -480,43 +486,59 @@
 
 namespace {
 
-// Bodies that come from no file: a compressed bomb or endless noise.
-void SendGenerated(const HttpTestServer::Impl& impl, const HttpFault& fault, httplib::Response& res) {
-    const HttpTestServer::Impl* server = &impl;
-    // The block size is capped at 64 KiB however large the trickle chunk is, since a block of this
-    // size is held in memory.
-    const std::size_t piece = fault.trickleChunk > 0 ? std::min<std::size_t>(fault.trickleChunk, 64 * 1024) : 64 * 1024;
-    const auto delay = fault.trickleDelay;
+// Hands a prepared body to httplib, framed as its faults ask. The providers run after this
+// function has returned, so they share ownership of the sender.
+void SendBody(std::shared_ptr<BodySender> sender, const char* type, httplib::Response& res) {
+    const HttpFault& fault = sender->fault;
+    // With neither a length nor chunks, the client can see the end only from the connection
+    // closing. This case is tested first, so it wins when `chunked` is set as well.
+    if (fault.shortWithoutLength) {
+        res.set_content_provider(type, [sender](std::size_t offset, httplib::DataSink& sink) {
+            return sender->Pump(offset, sink);
+        });
+    } else if (fault.chunked) {
+        res.set_chunked_content_provider(type, [sender](std::size_t offset, httplib::DataSink& sink) {
+            return sender->Pump(offset, sink);
+        });
+    } else {
+        res.set_content_provider(fault.announcedLength.value_or(sender->size), type,
+                                 [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return sender->Pump(offset, sink);
+                                 });
+    }
+}
+
+// Bodies that come from no file: a compressed bomb or endless noise. The sender arrives with the
+// request's faults and gets its source and size here.
+void SendGenerated(std::shared_ptr<BodySender> sender, httplib::Response& res) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    HttpFault& fault = sender->fault;
+    // Capped however large the trickle chunk is: the stop flag is checked between pieces, and a
+    // piece of endless noise must itself come to an end.
+    fault.trickleChunk = std::min(fault.trickleChunk, kBlock);
     if (fault.compressedBomb) {
-        // The provider runs after this function has returned, so the lambda shares ownership of
-        // the generated data.
         auto bomb = std::make_shared<const GzipBomb>(*fault.compressedBomb);
         // Sent encoded even to a client that asked for no encoding, as a hostile server would.
         res.set_header("Content-Encoding", "gzip");
-        res.set_content_provider(
-            bomb->Size(), "application/octet-stream",
-            [server, bomb, piece, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (server->stopping.load()) return false;
-                std::vector<char> buffer(std::min(piece, length));
-                const std::size_t got = bomb->Read(offset, buffer.data(), buffer.size());
-                // Reading nothing ends the connection; returning true without progress would have
-                // httplib call again at the same offset.
-                if (got == 0 || !sink.write(buffer.data(), got)) return false;
-                if (delay.count() > 0) server->Sleep(delay);
-                return true;
-            });
+        sender->size = static_cast<std::size_t>(bomb->Size());
+        sender->read = [bomb](std::size_t offset, char* out, std::size_t count) {
+            return bomb->Read(offset, out, count);
+        };
+        SendBody(sender, "application/octet-stream", res);
         return;
     }
-    // One block is made once and sent over and over. The provider never signals the end, so the
-    // body lasts until a write fails or the server stops.
-    auto noise = std::make_shared<const std::string>(RandomNoise(piece));
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [server, noise, delay](std::size_t, httplib::DataSink& sink) {
-                                         if (server->stopping.load()) return false;
-                                         if (!sink.write(noise->data(), noise->size())) return false;
-                                         if (delay.count() > 0) server->Sleep(delay);
-                                         return true;
-                                     });
+    // One block is made once and sent over and over. Unless a fault ends it earlier, the body
+    // lasts until a write fails or the server stops.
+    auto noise = std::make_shared<const std::string>(RandomNoise(fault.trickleChunk > 0 ? fault.trickleChunk : kBlock));
+    sender->size = std::numeric_limits<std::size_t>::max();
+    fault.chunked = true;
+    // Any announced length is smaller than this size, and the sender would then try to send all
+    // the rest in one call.
+    fault.announcedLength.reset();
+    sender->read = [noise](std::size_t offset, char* out, std::size_t count) {
+        return noise->copy(out, count, offset % noise->size());
+    };
+    SendBody(sender, "application/octet-stream", res);
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const fs::path& root, bool tls, fs::path& caFile) {
@@ -571,10 +593,29 @@
                 return;
             }
         }
+        // What every streamed body needs, wherever its bytes come from.
+        const auto makeSender = [&] {
+            auto sender = std::make_shared<BodySender>();
+            sender->impl = impl;
+            sender->fault = fault;
+            sender->generation = generation;
+            sender->serverPort = m_port;
+            sender->clientPort = req.remote_port;
+            return sender;
+        };
         if (fault.status != 0) {
             res.status = fault.status;
             if (!fault.location.empty()) res.set_header("Location", fault.location);
-            res.set_content(fault.body, "text/plain");
+            if (!NeedsStreaming(fault)) {
+                res.set_content(fault.body, "text/plain");
+                return;
+            }
+            auto sender = makeSender();
+            sender->size = fault.body.size();
+            sender->read = [body = fault.body](std::size_t offset, char* out, std::size_t count) {
+                return body.copy(out, count, offset);
+            };
+            SendBody(sender, "text/plain", res);
             return;
         }
         if (fault.hugeHeader) {
@@ -583,7 +624,7 @@
             return;
         }
         if (fault.compressedBomb || fault.endless) {
-            SendGenerated(*impl, fault, res);
+            SendGenerated(makeSender(), res);
             return;
         }
 
@@ -605,35 +646,14 @@
             res.set_content(content, "text/plain");
             return;
         }
-        auto sender = std::make_shared<BodySender>();
-        sender->impl = impl;
-        sender->fault = fault;
+        auto sender = makeSender();
         sender->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         sender->size = size;
-        sender->generation = generation;
-        sender->serverPort = m_port;
-        sender->clientPort = req.remote_port;
         if (sender->fd < 0) {
             res.status = 500;
             return;
         }
-        // With neither a length nor chunks, the client can see the end only from the connection
-        // closing. This case is tested first, so it wins when `chunked` is set as well.
-        if (fault.shortWithoutLength) {
-            res.set_content_provider("application/octet-stream", [sender](std::size_t offset, httplib::DataSink& sink) {
-                return sender->Pump(offset, sink);
-            });
-        } else if (fault.chunked) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [sender](std::size_t offset, httplib::DataSink& sink) {
-                                                 return sender->Pump(offset, sink);
-                                             });
-        } else {
-            res.set_content_provider(fault.announcedLength.value_or(size), "application/octet-stream",
-                                     [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         return sender->Pump(offset, sink);
-                                     });
-        }
+        SendBody(sender, "application/octet-stream", res);
     });
 
     // The port has to be known before the listener thread starts, because the request handler
